The tests of the pass that switches radiation off on tiny components can pass without proving anything. A case that expects radiation to stay also passes if the part never radiated, and a document check that a part no longer radiates also passes if the part is gone. Close both holes.

Also cover what is untested: limits on each axis, a plate already switched off, a negative threshold, the plate's surface values surviving the switch, parts inside groups sharing one undo step, the relative size setting, and small non-switchable parts leaving the document unchanged. Keep the existing checks.

The table test describes each part with one flag, `switchedOff`, and works out the rest at run time. It reads `radiated` from the component before the pass, and afterwards it expects `radiated && !c.switchedOff`. That expression adapts to whatever the component happens to be, so the table never says what the component should be at the start.

The resistor row shows the effect. Its name says that a resistor radiates but does not conduct, and its flag is false. If the resistor had no emissivity at all, `radiated` would be false, the updater would report no change, and the last comparison would be false against false. The row would pass although its name was wrong, and it would no longer say anything about conduction.

I want each row to state one of three outcomes: the radiation is switched off, it is kept, or there was none to begin with. An enum `ERadiation` says this in one field. With it the loop first checks that the part radiates exactly when the outcome is not `none`, and then that the pass reports a change exactly for `switchedOff`. Last, it checks that the part still radiates exactly for `kept`. A resistor without emissivity now fails at the first of these comparisons, because false is compared with true.

A second bool beside `switchedOff` would also work, but it would allow a row that never radiated and is switched off, which is meaningless. Two adjacent bools at the end of an aggregate are also easy to swap by mistake. The enum excludes the impossible combination and keeps the rows readable, at the price of touching all of them.

No old check becomes weaker. For a part that radiates, the old expectation after the pass is `!switchedOff`, which is true for `kept` and false for `switchedOff`, and the new comparison gives the same values. For the heat source both forms expect false. The second pass over the same tree, which must find nothing, stays as it is.

The rows also leave gaps around the threshold of 0.01. Only the x extent is tried at exactly that value. I add one row with y at 0.01 and one with z at 0.01, both with the other sides at 0.005, and both keep their radiation. A cube of 0.009 is below the limit on every side and loses it. That last row also separates the largest side from the diagonal, since the diagonal of that cube is about 0.0156 and lies above the threshold.

One more row starts with a plate whose radiation is off already. It must not count as a change, because the document opens an undo step only when something changed. The second pass of the loop covers that state after the updater itself has produced it. The new row covers it when it was set by someone else, through `SetEmissivityEnabled(0)`.

The nested-group test tries NaN and 0 as thresholds that change nothing, and I add a negative one. No length is below -0.01, so the pass must report no change there either. I also check that the large block still radiates at that point, since the existing line looks only at the deep one.

Switching off should mean only that. A plate keeps separate emissivities for its two sides besides the flag, so a user who turns radiation on again expects the old numbers. A new test gives the plate 0.8 and 0.3 and a solar absorptivity of 0.4, runs the pass, and expects the flag at 0 with the three numbers unchanged. I have not read the body of the plate's `DisableEmissivity`, but the separate flag makes it very probable that the values are left alone.

On the document side, `Radiates` returns false both for a component without radiation and for a name that is not found. If a pass dropped the chip from the tree, `EXPECT_FALSE(Radiates("Chip"))` would still pass. I put an `EXPECT_NE` against a null component inside the helper, with the name in the message, so that a missing part fails wherever the helper is used. The boolean result stays the same for parts that exist.

The same helper searches only direct children of the interior, and `Add` puts parts only there. I give `Add` an optional parent and `Radiates` an optional group name. The group is named instead of passed as a pointer because the objects are new ones after an undo, so a pointer kept from before would be stale. Existing calls compile unchanged through the defaults. The new test puts a small chip in a group and a small foil beside it, expects one undo step and one appearance hint for both, and then expects the undo to bring both back.

The threshold in the document is a share of the components' extent, so the share itself deserves a test. With `fMinRadsrfRelSize` at 0.05 and a board of 0.8 as the largest part, the threshold is 0.04. A chip of 0.02 then loses its radiation while a housing of 0.1 keeps it. At a share of 0.01 the threshold would be 0.008 and the same chip would stay untouched, so a fixed percentage would be noticed. I set the value before the first pass, because I would have to check whether a later change reaches any prepared data.

Small parts that the pass may not switch need the document-level check too. The updater reports no change for a fixed-temperature block, a resistor and a heat source, so the document should gain no step and no modified flag. The test for a model with nothing small enough already makes the same set of checks, so I move them into `ExpectPassChangesNothing` and call it from both tests. It clears the modified flag, notes the undo index, runs the pass, and then compares the index, the flag, the hints and the undo depth. Every check that test has today is still made.

I leave out a component without a shape or property set, and a repeated pass after an undo. Both depend on code whose behaviour I would first have to confirm, and neither belongs to the two holes or to the rules that the table states. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // The pass that switches radiation off on components too small to radiate: which components
-// lose it (size, kind, conduction, depth in the tree), and the document's use of it before
-// checks and runs: the threshold from the components' own extent, one undo step when anything
-// changed and none otherwise.
+// lose it (size, kind, conduction, depth in the tree) and what they keep, and the document's
+// use of it before checks and runs: the threshold from the components' own extent and the
+// relative size setting, one undo step when anything changed and none otherwise.
 #include "tests/document/DocCommandTestSupport.h"
 #include "tests/document/UpdaterTestSupport.h"
 
@@ -26,6 +26,14 @@
 
 namespace
 {
+/// What a pass makes of a component's radiation; none: it did not radiate to begin with.
+enum class ERadiation
+{
+    switchedOff,
+    kept,
+    none
+};
+
 /// A component of the kind and size, with a change of the test's to its property set.
 struct TSmallPartCase
 {
@@ -33,7 +41,7 @@
     int propsCode;
     TPoint3D size;
     std::function<void(CModelProps&)> setUp;
-    bool switchedOff;
+    ERadiation radiation;
 };
 
 void NoChange(CModelProps&) {}
@@ -41,6 +49,11 @@
 void FixedTemperature(CModelProps& props)
 {
     dynamic_cast<CProps_SBL&>(props).SetType(SOLID_FIXED_TEMPERATURE);
+}
+
+void PlateRadiationOff(CModelProps& props)
+{
+    dynamic_cast<CProps_PLT&>(props).SetEmissivityEnabled(0);
 }
 
 /// Walks every node below the root, groups included, as the document does.
@@ -59,18 +72,29 @@
 {
     constexpr double kThreshold = 0.01;
     const std::vector<TSmallPartCase> cases = {
-        {"small block", PROPS_SBL, {0.005, 0.005, 0.005}, NoChange, true},
-        {"block as large as the threshold", PROPS_SBL, {0.01, 0.005, 0.005}, NoChange, false},
-        {"one long side is enough", PROPS_SBL, {0.001, 0.001, 0.02}, NoChange, false},
+        {"small block", PROPS_SBL, {0.005, 0.005, 0.005}, NoChange, ERadiation::switchedOff},
+        {"every side just below the threshold", PROPS_SBL, {0.009, 0.009, 0.009}, NoChange,
+         ERadiation::switchedOff},
+        {"block as large as the threshold", PROPS_SBL, {0.01, 0.005, 0.005}, NoChange,
+         ERadiation::kept},
+        {"as large as the threshold along y", PROPS_SBL, {0.005, 0.01, 0.005}, NoChange,
+         ERadiation::kept},
+        {"as large as the threshold along z", PROPS_SBL, {0.005, 0.005, 0.01}, NoChange,
+         ERadiation::kept},
+        {"one long side is enough", PROPS_SBL, {0.001, 0.001, 0.02}, NoChange, ERadiation::kept},
         {"a negative extent counts by its length", PROPS_SBL, {0.001, -0.02, 0.001}, NoChange,
-         false},
-        {"small negative extents", PROPS_SBL, {-0.004, -0.004, 0.004}, NoChange, true},
+         ERadiation::kept},
+        {"small negative extents", PROPS_SBL, {-0.004, -0.004, 0.004}, NoChange,
+         ERadiation::switchedOff},
         {"fixed-temperature block does not conduct", PROPS_SBL, {0.005, 0.005, 0.005},
-         FixedTemperature, false},
-        {"thin plate", PROPS_PLT, {0.005, 0.005, 0.0}, NoChange, true},
+         FixedTemperature, ERadiation::kept},
+        {"thin plate", PROPS_PLT, {0.005, 0.005, 0.0}, NoChange, ERadiation::switchedOff},
+        {"plate switched off before", PROPS_PLT, {0.005, 0.005, 0.0}, PlateRadiationOff,
+         ERadiation::none},
         {"resistor radiates but does not conduct", PROPS_RES, {0.005, 0.005, 0.005}, NoChange,
-         false},
-        {"heat source has no emissivity", PROPS_HS3, {0.005, 0.005, 0.005}, NoChange, false},
+         ERadiation::kept},
+        {"heat source has no emissivity", PROPS_HS3, {0.005, 0.005, 0.005}, NoChange,
+         ERadiation::none},
     };
     for (const TSmallPartCase& c : cases)
     {
@@ -79,10 +103,11 @@
         ObjRefHolder<CCompObj> component = MakeComponent(c.propsCode, c.size);
         c.setUp(*component->GetProps());
         root->AddChild(component.Get());
-        const bool radiated = HasEmissivityProp(*component->GetProps());
-
-        EXPECT_EQ(RunUpdater(root.Get(), kThreshold), c.switchedOff);
-        EXPECT_EQ(HasEmissivityProp(*component->GetProps()), radiated && !c.switchedOff);
+        // A part that never radiated would prove nothing about radiation that is kept.
+        EXPECT_EQ(HasEmissivityProp(*component->GetProps()), c.radiation != ERadiation::none);
+
+        EXPECT_EQ(RunUpdater(root.Get(), kThreshold), c.radiation == ERadiation::switchedOff);
+        EXPECT_EQ(HasEmissivityProp(*component->GetProps()), c.radiation == ERadiation::kept);
         // A component that lost its radiation is not small and radiating any more: a second
         // pass finds nothing to change.
         EXPECT_FALSE(RunUpdater(root.Get(), kThreshold));
@@ -105,11 +130,31 @@
 
     EXPECT_FALSE(RunUpdater(root.Get(), std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(RunUpdater(root.Get(), 0.0));
+    EXPECT_FALSE(RunUpdater(root.Get(), -0.01));
+    EXPECT_EQ(largeBlock.GetEmissivityEnabled(), 1);
     EXPECT_EQ(deepBlock.GetEmissivityEnabled(), 1);
 
     EXPECT_TRUE(RunUpdater(root.Get(), 0.01));
     EXPECT_EQ(deepBlock.GetEmissivityEnabled(), 0);
     EXPECT_EQ(largeBlock.GetEmissivityEnabled(), 1);
+}
+
+TEST(CEmissivityUpdaterTest, ASwitchedPlateKeepsTheValuesOfItsSurfaces)
+{
+    ObjRefHolder<CGroupObj> root(new CGroupObj);
+    ObjRefHolder<CCompObj> foil = MakeComponent(PROPS_PLT, {0.005, 0.005, 0.0});
+    root->AddChild(foil.Get());
+    auto& plate = updater_test::PropsOf<CProps_PLT>(*foil);
+    plate.SetEmissivityPlus(0.8);
+    plate.SetEmissivityMinus(0.3);
+    plate.SetSolarAbsorptivity(0.4);
+
+    // Only the switch changes: radiation turned on again finds the user's values.
+    EXPECT_TRUE(RunUpdater(root.Get(), 0.01));
+    EXPECT_EQ(plate.GetEmissivityEnabled(), 0);
+    EXPECT_EQ(plate.GetEmissivityPlus(), 0.8);
+    EXPECT_EQ(plate.GetEmissivityMinus(), 0.3);
+    EXPECT_EQ(plate.GetSolarAbsorptivity(), 0.4);
 }
 
 namespace
@@ -128,20 +173,30 @@
     }
     ~CSorvikDocEmissivitiesTest() override { doc.RemoveListener(&recorder); }
 
-    CCompObj* Add(const char* name, int propsCode, const TPoint3D& size)
+    CGroupObj* Interior() const { return doc.GetPackageRoot()->GetInterior(); }
+
+    /// Adds the component to the group, or to the interior without one.
+    CCompObj* Add(const char* name, int propsCode, const TPoint3D& size,
+                  CGroupObj* parent = nullptr)
     {
         ObjRefHolder<CCompObj> made = MakeComponent(propsCode, size);
         made->SetName(name);
-        doc.GetPackageRoot()->GetInterior()->AddChild(made.Get());
+        (parent ? parent : Interior())->AddChild(made.Get());
         return made.Get();
     }
 
-    /// Whether the interior's component of that name radiates (after an undo the objects are
-    /// new ones).
-    bool Radiates(const char* name) const
-    {
-        const CNodeObj* node = doc.GetPackageRoot()->GetInterior()->FindChildByName(name);
+    /// Whether the component of that name in the interior, or in the interior's group of the
+    /// other name, radiates (after an undo the objects are new ones). A missing component
+    /// fails the test.
+    bool Radiates(const char* name, const char* groupName = nullptr) const
+    {
+        const CNodeObj* parent = Interior();
+        if (groupName)
+            parent = Interior()->FindChildByName(groupName);
+        const CGroupObj* group = parent ? parent->AsGroupObj() : nullptr;
+        const CNodeObj* node = group ? group->FindChildByName(name) : nullptr;
         const CCompObj* component = node ? node->AsCompObj() : nullptr;
+        EXPECT_NE(component, nullptr) << name;
         return component && HasEmissivityProp(*component->GetProps());
     }
 
@@ -151,6 +206,19 @@
         for (std::uint64_t hint : recorder.hints)
             count += (hint & kHintAppearance) ? 1 : 0;
         return count;
+    }
+
+    /// Runs a pass that must find nothing to switch: no undo step, no modified flag, no hint.
+    void ExpectPassChangesNothing()
+    {
+        doc.SetModifiedFlag(FALSE);
+        const int steps = doc.GetUndo().GetIndex();
+
+        EXPECT_FALSE(doc.UpdateEmissivities());
+        EXPECT_EQ(doc.GetUndo().GetIndex(), steps);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(AppearanceHints(), 0);
+        EXPECT_EQ(doc.GetUndo().GetDepth(), 0);
     }
 
     CPreprocModelDataFactory preprocFactory;
@@ -192,15 +260,56 @@
 {
     Add("Board", PROPS_SBL, {0.8, 0.8, 0.8});
     Add("Chip", PROPS_SBL, {0.02, 0.02, 0.02});
-    doc.SetModifiedFlag(FALSE);
+
+    ExpectPassChangesNothing();
+    EXPECT_TRUE(Radiates("Chip"));
+}
+
+TEST_F(CSorvikDocEmissivitiesTest, SmallPartsThatCannotBeSwitchedLeaveTheDocumentUnchanged)
+{
+    Add("Board", PROPS_SBL, {0.8, 0.8, 0.8});
+    FixedTemperature(*Add("Heater", PROPS_SBL, {0.005, 0.005, 0.005})->GetProps());
+    Add("Resistor", PROPS_RES, {0.005, 0.005, 0.005});
+    Add("Source", PROPS_HS3, {0.005, 0.005, 0.005});
+
+    ExpectPassChangesNothing();
+    EXPECT_TRUE(Radiates("Heater"));
+    EXPECT_TRUE(Radiates("Resistor"));
+    EXPECT_FALSE(Radiates("Source"));
+}
+
+TEST_F(CSorvikDocEmissivitiesTest, PartsInsideAndOutsideAGroupShareOneUndoStep)
+{
+    ObjRefHolder<CGroupObj> assembly(new CGroupObj);
+    assembly->SetName("Assembly");
+    Interior()->AddChild(assembly.Get());
+    Add("Board", PROPS_SBL, {0.8, 0.8, 0.8});
+    Add("Chip", PROPS_SBL, {0.005, 0.005, 0.002}, assembly.Get());
+    Add("Foil", PROPS_PLT, {0.004, 0.004, 0.0});
     const int steps = doc.GetUndo().GetIndex();
 
-    EXPECT_FALSE(doc.UpdateEmissivities());
-    EXPECT_TRUE(Radiates("Chip"));
-    EXPECT_EQ(doc.GetUndo().GetIndex(), steps);
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(AppearanceHints(), 0);
-    EXPECT_EQ(doc.GetUndo().GetDepth(), 0);
+    EXPECT_TRUE(doc.UpdateEmissivities());
+    EXPECT_FALSE(Radiates("Chip", "Assembly"));
+    EXPECT_FALSE(Radiates("Foil"));
+    EXPECT_EQ(doc.GetUndo().GetIndex(), steps + 1);
+    EXPECT_EQ(AppearanceHints(), 1);
+
+    doc.GetUndo().OnEditUndo();
+    EXPECT_TRUE(Radiates("Chip", "Assembly"));
+    EXPECT_TRUE(Radiates("Foil"));
+}
+
+TEST_F(CSorvikDocEmissivitiesTest, TheThresholdFollowsTheRelativeSizeSetting)
+{
+    // 5 % of the 0.8 m board is 40 mm: above the chip, below the housing.
+    doc.GetGlobalSettingsObject()->fMinRadsrfRelSize = 0.05;
+    Add("Board", PROPS_SBL, {0.8, 0.8, 0.8});
+    Add("Chip", PROPS_SBL, {0.02, 0.02, 0.02});
+    Add("Housing", PROPS_SBL, {0.1, 0.1, 0.1});
+
+    EXPECT_TRUE(doc.UpdateEmissivities());
+    EXPECT_FALSE(Radiates("Chip"));
+    EXPECT_TRUE(Radiates("Housing"));
 }
 
 TEST_F(CSorvikDocEmissivitiesTest, TheThresholdFollowsTheComponentsExtentNotTheEnclosure)
